When a recovery notice check that compares only a count or a length fails, it reports two numbers and nothing about the screen. The failure should show what the prompt row held, including waits that were not notices, so the cause can be read from the test output.

The onStarved handler reads row 1 each time the editor waits with no scripted key. It stores the row in notices if it contains "Press <Esc>", and then pushes Esc in either case. A wait on any other prompt is therefore dismissed and leaves no trace. Three checks also compare bare sizes: the notice count after the second read, the notice count for the long name, and the 80-character row length. When one of them fails, it prints numbers without the text behind them.

I want the fixture to remember the trimmed prompt row at every starved wait, separately from notices, and to format that list for a failure message. Adding the extra rows to notices itself would be wrong, because the checks compare that vector exactly and its meaning has to stay "messages shown". Printing from the handler would also make passing runs noisy, whereas text streamed into an assertion appears only when the assertion fails. The length check needs only the row itself, so it does not need the whole list.

Suppose the second read shows the notes.txt.sv1 notice again. At present the count check reports 2 against 1. With the log it also prints both rows in brackets, so the repeat is obvious. Suppose instead that the long name produces a prompt reading "File name:" and no notice. The present output is 0 against 1, while the new output includes [File name:]. If the long row came out at 79 characters, the failure would show that row next to the two numbers.

An all-blank row trims to an empty string, because find_last_not_of returns npos and adding 1 wraps to 0. The brackets keep such a row visible as []. A run that never waits for a key says so explicitly, which separates "no message" from "a message with the wrong text". The conditions and expected values stay as they are, so no further test is needed.

@@ -21,14 +21,23 @@
 struct NoticeRun {
   HeadlessEditor h;
   std::vector<std::string> notices;  // the prompt row of each message shown
+  std::vector<std::string> waits;    // the prompt row at each wait for a key, message or not
 
   NoticeRun() {
     h.dir.write("BRIMLOCK.MSG", "2045 Newer recovery file beside it:\r\n");
     h.machine->onStarved = [this](HeadlessMachine& m) {
       const std::string row = m.rowText(1);
-      if (row.find("Press <Esc>") != std::string::npos) notices.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+      waits.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+      if (row.find("Press <Esc>") != std::string::npos) notices.push_back(waits.back());
       m.pushKey({0x1B, 0x01});
     };
+  }
+  // For a failed check: what the prompt row showed at each of those waits.
+  std::string waitLog() const {
+    if (waits.empty()) return "the editor never waited for a key";
+    std::string log = "prompt row at each wait for a key:";
+    for (const std::string& row : waits) log += "\n  [" + row + "]";
+    return log;
   }
   // The file read as the command line's file is.
   void read(const std::string& name) {
@@ -54,7 +63,7 @@
   // Read again, into the same text: the user knows already.
   run.h.keys("<Ctrl-K>Rnotes.txt<Enter>");
   run.h.runUntilIdle();
-  EXPECT_EQ(run.notices.size(), 1u);
+  EXPECT_EQ(run.notices.size(), 1u) << run.waitLog();
   EXPECT_EQ(run.h.row(3).substr(0, 8), "texttext");
 }
 
@@ -94,9 +103,9 @@
   longName.h.dir.write(name + ".sav", "rescued");
   longName.age(name, 60);
   longName.read(name);
-  ASSERT_EQ(longName.notices.size(), 1u);
+  ASSERT_EQ(longName.notices.size(), 1u) << longName.waitLog();
   const std::string& row = longName.notices[0];
-  EXPECT_EQ(row.size(), 80u);
+  EXPECT_EQ(row.size(), 80u) << "the row: [" << row << "]";
   EXPECT_EQ(row.substr(0, 35), " Newer recovery file beside it: ...");
   EXPECT_EQ(row.substr(row.size() - 23), "n.txt.sav - Press <Esc>");
 }
